The blow solver spells out the same decisions several times. Whether the game is still in play, whether it is won, and when to touch the hidden picture are written separately for the microphone and for the space bar. The space-bar loop also reports its result in two places, and the microphone's two time limits overlap. A change to one copy can easily miss the other.

Each of these rules should be stated once, and `Solve` should read as a choice between two ways of blowing. Timings, touches, snapshots and results must stay exactly as they are.

The solver has two ways to blow, and both need the same three answers: whether the game is still in `PLAY`, whether it ended in `WIN`, and whether there is a picture to touch. Today each place writes the answer out in full. The test `ref && ref->State() == GameState::WIN` stands at the end of `BlowThroughTheMicrophone`, inside the space-bar loop and again after that loop. The condition on `MoveGame` and `ImageToClick` before `h.Tap` is also written twice, and the only difference is that the microphone loop adds `moved && frame % 20 == 0` in front of it.

I put these answers into three small helpers in the anonymous namespace: `Playing`, `Won` and `TouchPicture`. The first two keep the liveness check on `ref` together with the state comparison, because the two always belong together here: a game that has been destroyed is neither in play nor won. `TouchPicture` keeps exactly the condition that both callers have now. It does not check `ref` itself, as neither present line does, and the microphone loop keeps its own pacing of one touch every 20 frames at the call.

The space-bar loop is harder to read than it needs to be. Its first statement leaves when the game is gone or no longer in `PLAY`, and computes the win right there; the line after the loop computes the same win again for the case where the 120 breaths run out. If `Playing(ref)` moves into the loop condition, both exits reach a single `return Won(ref)`. The check still runs before every breath, so no key is held once the game has ended.

For example, suppose the third breath wins the game. Under the present lines, the iteration with `breath == 3` starts, sees a state other than `PLAY` and returns true from inside the loop. Under the new lines, the condition fails at `breath == 3` and `Won(ref)` returns true. If the game is lost instead, both forms return false. If it is still in `PLAY` after breath 119, both forms run out of breaths and return false, and a win on that last breath gives true in both.

The microphone's time limits can be one rule as well. At present, one line gives up when nothing has moved and `waited` is above 4, and the next gives up when `waited` is above 30. While nothing has moved, the second line can never decide anything, because the first has already returned. The limit is therefore 4 seconds before movement and 30 seconds after it, which is what `waited > (moved ? 30 : 4)` says. With `waited` at 5 and `moved` false, both forms return false. With `waited` at 5 and `moved` true, both carry on, and at 31 both stop. Exactly 4 or exactly 30 still passes, since the comparison stays strict.

I also move the space-bar loop out of `Solve` into `BlowWithTheSpaceBar`, next to its microphone counterpart. `Solve` then tries the microphone when there is one and otherwise falls through to the space bar. I considered one shared loop for both ways, but I reject it: the microphone steps single frames against the real clock with a sleep, while the space bar works in breaths of game time. A common loop would need a parameter for nearly every line.

One detail needs care in that move. The "playing" snapshot is taken after the first breath only when `microphone` is false, so a silent microphone that falls back to the space bar takes no such snapshot at that point. I keep this by passing `!microphone` as a `snapshot` argument. Taking the snapshot in the fallback too might be useful, but it would change what a rehearsal records, so it does not belong in a refactoring.

The signature of `Solve` stays the same, and the blow test that asserts its result needs no change. That test should keep pinning down that a solvable game ends with true. If someone extends it, the cases worth adding are a game that is already won when the space-bar loop begins, which must return true without another breath, and the single snapshot when there is no microphone. The helpers stay private to this source file, so nothing else in the program can come to depend on them.

@@ -8,6 +8,20 @@
 namespace Rovanter::Blow {
 namespace {
 using Orvik::MiniGames::GameState;
+
+// A game that is gone is neither in play nor won.
+bool Playing(const Engine::Ref<BlowGame>& ref) {
+    return ref && ref->State() == GameState::PLAY;
+}
+
+bool Won(const Engine::Ref<BlowGame>& ref) {
+    return ref && ref->State() == GameState::WIN;
+}
+
+// Touches the hidden picture of the scattered set-up; the placed one has nothing to touch.
+void TouchPicture(Engine::Harness& h, const Engine::Ref<BlowGame>& ref) {
+    if (ref->MoveGame && ref->ImageToClick) h.Tap(ref->ImageToClick->GetGameObject());
+}
 
 // Where the items are on screen now.
 std::vector<Engine::Vector2> Places(const BlowGame& game) {
@@ -32,10 +46,9 @@
     const std::vector<Engine::Vector2> start = Places(*ref);
     const auto begin = Clock::now();
     bool moved = false;
-    for (int frame = 0; ref && ref->State() == GameState::PLAY; ++frame) {
+    for (int frame = 0; Playing(ref); ++frame) {
         const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (!moved && waited > 4) return false;
-        if (waited > 30) return false;
+        if (waited > (moved ? 30 : 4)) return false;
         h.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         if (!ref) return false;
@@ -43,9 +56,21 @@
             moved = true;
             h.Snapshot("playing");
         }
-        if (moved && frame % 20 == 0 && ref->MoveGame && ref->ImageToClick) h.Tap(ref->ImageToClick->GetGameObject());
+        if (moved && frame % 20 == 0) TouchPicture(h, ref);
     }
-    return ref && ref->State() == GameState::WIN;
+    return Won(ref);
+}
+
+// The other way: short breaths on the space bar, in game time, until the game ends or the
+// breaths run out. `snapshot` marks the first breath as the moment of play.
+bool BlowWithTheSpaceBar(Engine::Harness& h, const Engine::Ref<BlowGame>& ref, bool snapshot) {
+    for (int breath = 0; breath < 120 && Playing(ref); ++breath) {
+        h.HoldKey(Engine::Key::Space, 0.4f);
+        if (breath == 0 && snapshot) h.Snapshot("playing");
+        h.Seconds(0.3f);
+        TouchPicture(h, ref);
+    }
+    return Won(ref);
 }
 }  // namespace
 
@@ -60,14 +85,7 @@
     if (!ref) return false;
     const bool microphone = ref->blowButton && !ref->blowButton->GetGameObject().ActiveInHierarchy();
     if (microphone && BlowThroughTheMicrophone(h, ref)) return true;
-    for (int breath = 0; breath < 120; ++breath) {
-        if (!ref || ref->State() != GameState::PLAY) return ref && ref->State() == GameState::WIN;
-        h.HoldKey(Engine::Key::Space, 0.4f);
-        if (breath == 0 && !microphone) h.Snapshot("playing");
-        h.Seconds(0.3f);
-        if (ref->MoveGame && ref->ImageToClick) h.Tap(ref->ImageToClick->GetGameObject());
-    }
-    return ref && ref->State() == GameState::WIN;
+    return BlowWithTheSpaceBar(h, ref, !microphone);
 }
 
 }  // namespace Rovanter::Blow
